After the asthma report is calculated, the dates in the window can be changed and the report printed without recalculating. The sheet then carries one period over figures counted for another, and nothing warns of it. When the chosen period differs from the calculated one, printing should first name both periods and ask whether to continue. Declining prints nothing. A report filled in without any calculation should print without a question.

BitBtn1Click reads the counts for the dates in DateTimePicker1 and DateTimePicker2 and puts them into StringGrid1, but it keeps no record of which dates those were. BitBtn3Click goes straight to printForm, which probably takes the period from the same two pickers at the moment of printing. The dates and the figures can therefore drift apart: once a picker is moved, the grid still holds the old counts, and this handler compares nothing before it prints. Since the printed report is meant to be signed, a wrong period on it is worse than an extra question.

The grid holds the figures, so the period they were counted for should stay with it. I store that period as a dynamic property of StringGrid1, which needs no new member in the class declaration. The stored value is the text that the message shows, formatted as dd.MM.yyyy for both dates. That format tells any two ordinary dates apart, so comparing the texts is enough. Recalculating automatically when a date changes would be the other obvious way, but it would query the database at every step of a picker and could overwrite figures corrected by hand. Refusing to print would be too strict, because the user may have adjusted the figures deliberately. A question through ui::ask leaves the decision to the user.

The property must be set only after putAsthmaCounts has returned, inside the same try block. If readAsthmaCounts throws a DbError, the earlier figures stay in the grid, and the earlier period must stay with them. I also read both dates into locals before the query, so that the stored period is exactly the one passed to readAsthmaCounts. With a null db_ the handler returns before any of this, so no period is stored.

Suppose the user calculates for 01.01.2024 to 31.03.2024, moves the end date to 30.06.2024 and presses BitBtn3. At present the form is built at once. With the change, the stored text "01.01.2024 - 31.03.2024" differs from "01.01.2024 - 30.06.2024", so the question appears with both periods, and a negative answer returns before the form is built or the window is minimised. If the end date is put back to 31.03.2024, the texts match and printing proceeds as now. If nothing has been calculated, the property is empty and no question is asked, which keeps a report typed entirely by hand printable as before.

The check belongs in BitBtn3Click and not in printForm, because the tests call printForm directly to get the form and it should not start asking questions. A test can use RecordingSink: calculate, change one date, queue a negative answer, press print, and expect one question naming both periods and no open preview. Two further cases are worth pinning down: unchanged dates raise no question, and a failed calculation leaves the previously stored period in force.

@@ -40,6 +40,17 @@
 // code itself.
 const QString kTest = QStringLiteral(
     "a.C_SIMP_1_ID IN (SELECT c.PROCEDURE_ID FROM CODEPROCEDURE c WHERE c.PROCEDURE_CODE = '8937')");
+
+// The grid's dynamic property with the period its figures were calculated for, as periodText gives
+// it. It is absent until the first successful calculation.
+constexpr char kCountedPeriod[] = "countedPeriod";
+
+// A period as the messages show it, for instance "01.01.2024 - 31.03.2024".
+QString periodText(const QDate& from, const QDate& to)
+{
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    return from.toString(format) + QStringLiteral(" - ") + to.toString(format);
+}
 
 QString text(const QVariant& v)
 {
@@ -388,12 +399,15 @@
 }
 
 // All counts are read before the first cell is written, so a database error leaves the earlier
-// figures in place.
+// figures in place, and with them the period they were calculated for.
 void TMontOtch::BitBtn1Click()
 {
     if (!db_) return;
+    const QDate from = DateTimePicker1->date();
+    const QDate to = DateTimePicker2->date();
     try {
-        putAsthmaCounts(StringGrid1, readAsthmaCounts(*db_, DateTimePicker1->date(), DateTimePicker2->date()));
+        putAsthmaCounts(StringGrid1, readAsthmaCounts(*db_, from, to));
+        StringGrid1->setProperty(kCountedPeriod, periodText(from, to));
     } catch (const db::DbError& e) {
         ui::showMessage(QStringLiteral("Внимание"),
                         QStringLiteral("Отчетът не можа да бъде изчислен: %1").arg(e.message()));
@@ -412,6 +426,17 @@
 // the window stays as it was.
 void TMontOtch::BitBtn3Click()
 {
+    // The dates can be changed after a calculation, and the figures would then be printed under a
+    // period they were not counted for. Figures typed without any calculation have no period of
+    // their own, so nothing is asked about them.
+    const QString counted = StringGrid1->property(kCountedPeriod).toString();
+    const QString chosen = periodText(DateTimePicker1->date(), DateTimePicker2->date());
+    if (!counted.isEmpty() && counted != chosen
+        && !ui::ask(QStringLiteral("Внимание"),
+                    QStringLiteral("Отчетът е изчислен за периода %1, а избраният период е %2."
+                                   " Да се отпечата ли въпреки това?")
+                        .arg(counted, chosen)))
+        return;
     report::ReportForm form;
     try {
         form = printForm();
